The live-sending tests check well that nothing reaches the device while sending is held up, but say little about how it goes on afterwards. Please cover three situations. Live sending may be switched off while an edit still waits to go, with the port free or busy. It may be turned on again after a failed send whose cause is gone. More edits may arrive while the port is busy. Also check that an edit made after the device sent its own patch still goes out. In each situation, pin down how many patches the device gets and which values they carry, because a stale, lost or doubled patch is audible to the user.

The tests around the interruptions of live sending mostly stop where the interruption ends. The failed-send test finishes once it has established that the device got no patch, that the document still has unsent changes and that `rig.live.patchesSent()` is 0. The test for a patch the device sent itself finishes on an empty list of patches. The busy-port test goes one step further, since it clears `busy` and waits for `caughtUp`, but it does not count what arrived. The user meets the other half of each situation next, and that is where a stale or doubled patch would be heard.

The contract I want to pin is already in the declaration of `LiveSend`. Turning it on sends nothing yet, and the next edit sends the whole patch. Changes wait while the port is taken, the last state is always sent, and a burst is coalesced into one patch at a time. Each check I add has to follow from one of those sentences or from a check that exists already, because the program itself does not change here.

The clearest gap is switching off while a send is pending. An edit does not go out synchronously: the burst test expects exactly one patch from forty edits made without a pause, so an edit first arms something that fires later. If the user switches live sending off in that interval, the pending send has to be dropped. I want a test that makes the edit first and switches off second, because a send that is already armed is a different state from an edit made while live sending is off.

There are two ways for a send to be pending, so this test gets two data rows. In one the port is free and the switch-off follows the edit directly, before the event loop runs. In the other the port is busy, and the test waits two gaps, 100 ms with `gapMs` at 50, so that the attempt has found the port taken and waits for its retry. Then `busy` becomes false at the same moment as live sending goes off. That is the harshest order, because a retry that survived the switch-off would now succeed.

After the switch-off, both rows watch the device for two retry periods, which is 400 ms with `busyRetryMs` at 200. That covers the 50 ms gap as well as a forgotten retry. The device must have no patch, the count kept by `LiveSend` must be 0, and the document must still report unsent changes, since nothing may be taken for sent that did not go. I leave the status text out of this test, because the declarations do not say whether switching off by hand announces anything.

The same test then turns live sending on again. With Max set to 60 before the switch-off, three quiet gaps must follow, and only then does an edit of Min to 5 send. The device should hold exactly one patch, carrying Max 60 and Min 5. Checking both values matters: Min shows that the new edit went, and Max shows that the cancelled change was delayed and not lost.

The failed-send test gets its second half in the same function, because both of its rows have a natural cure. For the unplugged device I set `attached` back to true; for the patch with preset number 50 I undo the step that brought it in. The controller is documented to connect first when the port has lost the device, so the unplugged row should need no other help. The undo restores the whole previous patch, preset number included.

Removing the cause must not switch live sending back on by itself. An edit of Max to 60 is therefore followed by three quiet gaps and a check that `isOn()` is still false. After `setOn(true)`, the last `switched` argument must be true, another three gaps must stay quiet, and the edit of Min to 5 must bring one patch with both values. Byte 9 of that patch must be `SimulatedDevice::presetNo`, which is 5, so in the undo row it also proves that 50 is really gone. The number of status texts must still be 1, meaning that the recovery adds no message of its own.

For the busy port, the present code ends the wait after a single change. I add ten edits of Min, from 1 to 10 with half a gap after each, before `busy` becomes false. Today a version that queued one send per edit would go unnoticed as long as the last one matched. With the new lines the device must get exactly one patch with Min at 10, and `patchesSent()` must agree. Two further retry periods then have to pass quietly, so a retry that stayed armed after a successful send would show. A last edit of Min to 20 must make the count 2, which shows that ordinary sending is back.

The test for the device's own patch currently proves only silence. Silence alone would also hold if the arriving patch had left live sending stuck, so I follow it with an edit of Min to 5. The single patch that goes out must have 'Q' at byte 11, the name byte the device changed, together with Min 5. This shows that the edit is made on top of the device's patch and not on the one it replaced.

These checks repeatedly need one value from the last patch sent, and the burst test already writes that out as a nested expression over five lines. I move it into `Rig` as `sentValue`, which returns -1 while the device has no patch, so that a missing patch fails a comparison and does not take the last element of an empty list. In the burst test the result stays the same: for edits from 1 to 40 both forms read the byte at Min's address in the last patch and compare it with 40.

The second helper, `quietFor`, compares the number of patches before and after a wait. An emptiness check would be enough before the first send, but not after the busy port has let one through, and one helper serves both situations. It is a bounded wait, so it cannot prove that a patch never comes. Its durations are multiples of the class's own constants, so they follow those constants if they are ever tuned.

I considered recording arrival times and checking each interval against `gapMs`, since the file promises a gap between sends. I decide against it here. A millisecond timer may fire slightly early and a loaded machine shifts the stamps, so such a check would need a tolerance I cannot derive from the class. The interruptions are a separate matter, and counts and values describe them exactly without depending on precise timing.

None of the existing checks goes away, and the one I rewrite tests the same byte. The added waits amount to a couple of seconds over all rows, which seems acceptable for tests that already work with real delays. The introductory comment has to follow as well: it describes the failed send and the busy port only up to the interruption, so it should also say how sending resumes and mention the two new helpers.

@@ -2,10 +2,12 @@
  * Drives a PatchDocument and its LiveSend against a simulated device and checks which patches
  * reach it. A burst of edits ends on its last state and keeps the gap between sends; an edit, an
  * undo, a redo and a whole new patch are each sent. Nothing goes while live sending is off, before
- * a later edit, or back to the device that sent it. A failed send switches live sending off with
- * one status text, while a busy port only delays. Rig starts the document, waits for its first
- * answer, forgets what the device received and turns live sending on; each test then edits and
- * waits with caughtUp.
+ * a later edit, or back to the device that sent it. Switching off cancels a send that waits. A
+ * failed send switches live sending off with one status text, while a busy port only delays. After
+ * each of these interruptions the next patch sent carries everything changed meanwhile, once. Rig
+ * starts the document, waits for its first answer, forgets what the device received and turns live
+ * sending on; each test then edits, waits with caughtUp or quietFor and looks at what was sent
+ * with sentValue.
  */
 #include "../common/controllerprobe.h"
 #include "../common/simulateddevice.h"
@@ -79,6 +81,24 @@
         });
     }
 
+    // Whether no further patch reaches the device for ms from now.
+    bool quietFor(int ms) const
+    {
+        const int before = patchesSent(*device).size();
+        QTest::qWait(ms);
+        return patchesSent(*device).size() == before;
+    }
+
+    // The knob's value of id in the patch the device was sent last; -1 when it was sent none.
+    int sentValue(ParameterId id) const
+    {
+        const QList<QByteArray> patches = patchesSent(*device);
+        if (patches.isEmpty())
+            return -1;
+        const int address = int(document.controls().at(knob)->getParameter(id)->address());
+        return int(quint8(patches.last().at(address)));
+    }
+
     SimulatedDevice *device = nullptr;
     PatchDocument document;
     LiveSend live;
@@ -120,11 +140,7 @@
         const qint64 elapsed = clock.elapsed();
         const int sent = patchesSent(*rig.device).size();
         QCOMPARE(rig.live.patchesSent(), sent);
-        QCOMPARE(
-            int(quint8(
-                patchesSent(*rig.device)
-                    .last()[int(rig.document.controls().at(knob)->getParameter(Min)->address())])),
-            40);
+        QCOMPARE(rig.sentValue(Min), 40);
         // One patch at a time, at least 50 ms apart: a burst without pauses is one patch.
         if (pauseMs == 0)
             QCOMPARE(sent, 1);
@@ -197,6 +213,43 @@
         QCOMPARE(patchesSent(*rig.device).size(), 1);
     }
 
+    void switchingOffCancelsAWaitingSend_data()
+    {
+        QTest::addColumn<bool>("portBusy");
+        QTest::newRow("port free") << false;
+        QTest::newRow("port busy") << true;
+    }
+
+    // Unlike an edit made while live sending is off, this one is already due to go when live
+    // sending is switched off.
+    void switchingOffCancelsAWaitingSend()
+    {
+        QFETCH(bool, portBusy);
+        Rig rig;
+        QVERIFY(rig.started);
+        bool busy = portBusy;
+        rig.document.setBusyCheck([&busy] { return busy; });
+        rig.document.applyEdit({knob}, Max, 60);
+        // Long enough for the send to find the port taken, so that it waits for a retry.
+        if (portBusy)
+            QTest::qWait(2 * LiveSend::gapMs);
+        rig.live.setOn(false);
+        // The port is free from here on: a retry left over would succeed.
+        busy = false;
+        QVERIFY(rig.quietFor(2 * LiveSend::busyRetryMs));
+        QVERIFY(patchesSent(*rig.device).isEmpty());
+        QCOMPARE(rig.live.patchesSent(), 0);
+        QVERIFY(rig.document.hasUnsentChanges());
+        // Turning it on does not revive the send; the next edit takes the cancelled one along.
+        rig.live.setOn(true);
+        QVERIFY(rig.quietFor(3 * LiveSend::gapMs));
+        rig.document.applyEdit({knob}, Min, 5);
+        QVERIFY(rig.caughtUp());
+        QCOMPARE(patchesSent(*rig.device).size(), 1);
+        QCOMPARE(rig.sentValue(Max), 60);
+        QCOMPARE(rig.sentValue(Min), 5);
+    }
+
     void aPatchFromTheDeviceIsNotSentBack()
     {
         Rig rig;
@@ -210,6 +263,12 @@
         QVERIFY(drained(*rig.document.controller(), *rig.device));
         QTest::qWait(3 * LiveSend::gapMs);
         QVERIFY(patchesSent(*rig.device).isEmpty());
+        // The next edit is sent as usual, made on top of the patch that arrived.
+        rig.document.applyEdit({knob}, Min, 5);
+        QVERIFY(rig.caughtUp());
+        QCOMPARE(patchesSent(*rig.device).size(), 1);
+        QCOMPARE(patchesSent(*rig.device).last().at(11), 'Q');
+        QCOMPARE(rig.sentValue(Min), 5);
     }
 
     void aFailedSendTurnsItOff_data()
@@ -251,6 +310,30 @@
         QVERIFY(patchesSent(*rig.device).isEmpty());
         QVERIFY(rig.document.hasUnsentChanges());
         QCOMPARE(rig.live.patchesSent(), 0);
+        // With the cause gone (the device plugged in again, or the patch with preset 50 undone) it
+        // stays off until it is turned on.
+        if (fault == QLatin1String("unplugged"))
+            rig.device->attached = true;
+        else
+            rig.document.undoStack()->undo();
+        rig.document.applyEdit({knob}, Max, 60);
+        QVERIFY(rig.quietFor(3 * LiveSend::gapMs));
+        QVERIFY(!rig.live.isOn());
+        rig.live.setOn(true);
+        QVERIFY(rig.live.isOn());
+        QCOMPARE(rig.switched.last().at(0).toBool(), true);
+        QVERIFY(rig.quietFor(3 * LiveSend::gapMs));
+        // The next edit sends one patch, to the device's own preset, with both changes in it.
+        rig.document.applyEdit({knob}, Min, 5);
+        QVERIFY(rig.caughtUp());
+        QCOMPARE(patchesSent(*rig.device).size(), 1);
+        QCOMPARE(rig.live.patchesSent(), 1);
+        QCOMPARE(int(quint8(patchesSent(*rig.device).last().at(9))),
+                 int(SimulatedDevice::presetNo));
+        QCOMPARE(rig.sentValue(Max), 60);
+        QCOMPARE(rig.sentValue(Min), 5);
+        // The only text is still the one about the failure.
+        QCOMPARE(rig.texts.size(), 1);
     }
 
     void changesWaitWhileThePortIsBusy()
@@ -267,8 +350,25 @@
         QTest::qWait(2 * LiveSend::busyRetryMs);
         QVERIFY(patchesSent(*rig.device).isEmpty());
         QVERIFY(rig.live.isOn());
+        // Edits made meanwhile join the one that waits; none of them gets a send of its own.
+        for (int value = 1; value <= 10; ++value) {
+            rig.document.applyEdit({knob}, Min, value);
+            QTest::qWait(LiveSend::gapMs / 2);
+        }
+        QVERIFY(patchesSent(*rig.device).isEmpty());
+        QVERIFY(rig.live.isOn());
+        QVERIFY(rig.document.hasUnsentChanges());
         busy = false;
         QVERIFY(rig.caughtUp());
+        QCOMPARE(patchesSent(*rig.device).size(), 1);
+        QCOMPARE(rig.live.patchesSent(), 1);
+        QCOMPARE(rig.sentValue(Min), 10);
+        // No retry is left over, and the next edit is sent as usual.
+        QVERIFY(rig.quietFor(2 * LiveSend::busyRetryMs));
+        rig.document.applyEdit({knob}, Min, 20);
+        QVERIFY(rig.caughtUp());
+        QCOMPARE(patchesSent(*rig.device).size(), 2);
+        QCOMPARE(rig.sentValue(Min), 20);
         QVERIFY(rig.texts.isEmpty());
     }
 };
